The colour profile tests only check the resize and the caption as separate steps, each replacing the file. A batch job can do both at once in memory, with either the nearest or the smooth resize filter. Cover that combined job for every existing source kind: an RGB profile must come out byte for byte, a greyscale one must be dropped, and EXIF must be gone.

`SurvivesResizeThenCaptionAndCaptionAlone` covers the two operations run one after the other on a file, and the caption run alone. Its setup builds the fixture options from `GetParam()`, embeds a profile marked "GRAY" or "RGB ", and expects either an empty `TBytes` or the same profile back. Nothing in that test describes a job that does both. `RewritePicture` takes a `TImageJob` with `Resize` and `Caption` set together and returns the bytes without writing them, so the profile has to pass from the resize to the caption inside one call. `TImageJob` also has a `Filter`, and the smooth filter probably goes through a different decoding path from the nearest one. A profile lost on either route would go unnoticed by the present checks.

I add a second parameterised test to the same suite, so that it runs for each source kind already instantiated. A single plain `TEST` on a baseline picture would be shorter, but it would miss the greyscale rule and the turned picture, which are the cases where the profile and the output's colour space or orientation interact. Both tests need the same setup, so the rule for what to embed and what to expect moves into the `ColourProfile` fixture class as `SourceOptions` and `Expected`. That way the greyscale exception is stated once, and the existing test keeps the same source and the same expectation.

For a case whose `Grey` is false, the fixture embeds a profile marked "RGB ", and `Expected` returns exactly those bytes. For `GreyscaleProfileDropped`, `Grey` is true, the embedded profile is marked "GRAY", and `Expected` returns an empty `TBytes`. The present lines compute the same two values, but compare them only with files that the separate operations wrote. The new test compares them with `picture.Bytes` for `TResizeFilter::Nearest` and then for `TResizeFilter::Smooth`, on a 120 by 90 source resized to 64 by 48.

An empty expectation could pass for the wrong reason if the fixture carried no profile at all. The first test already guards against that with its `ASSERT_EQ` on `ICCProfileOf(source)`, and both tests encode the same options at the same size, so I do not repeat the assertion. `RewritePicture` accepts a null holder and then probes with one of its own, so no `TPictureHolder` is needed. A `SCOPED_TRACE` names the filter, because otherwise a failure inside the loop would not tell which one lost the profile.

The test should also pin down that no APP1 segment remains, since the job leaves `KeepMetadata` at its default of false. Finally, the source file must still hold its original bytes after both runs. The result is documented as made in memory and not yet written, and this check also shows that the second filter started from the same picture as the first. I leave captions painted in place out of this test, because such a picture stays stored as it was, and the greyscale rule may not apply to it in the same way.

@@ -35,12 +35,21 @@
 
 std::ostream& operator<<(std::ostream& out, const TProfileCase& c) { return out << c.Name; }
 
-class ColourProfile : public ::testing::TestWithParam<TProfileCase> {};
+class ColourProfile : public ::testing::TestWithParam<TProfileCase> {
+protected:
+  // The case's fixture options with its profile embedded.
+  static TFixtureOptions SourceOptions() {
+    TFixtureOptions options = GetParam().Options;
+    options.ICCProfile = LargeProfile(GetParam().Grey ? "GRAY" : "RGB ");
+    return options;
+  }
+  // The profile that an output made from that fixture carries; empty for none.
+  static TBytes Expected() { return GetParam().Grey ? TBytes() : SourceOptions().ICCProfile; }
+};
 
 TEST_P(ColourProfile, SurvivesResizeThenCaptionAndCaptionAlone) {
-  TFixtureOptions options = GetParam().Options;
-  options.ICCProfile = LargeProfile(GetParam().Grey ? "GRAY" : "RGB ");
-  const TBytes expected = GetParam().Grey ? TBytes() : options.ICCProfile;
+  const TFixtureOptions options = SourceOptions();
+  const TBytes expected = Expected();
   TTempFolder folder;
   const TBytes source = EncodeFixture(120, 90, options);
   ASSERT_EQ(ICCProfileOf(source), options.ICCProfile);
@@ -55,6 +64,30 @@
   AddCaption(folder / "caption.jpg", "12/31/99", 18);
   EXPECT_EQ(ICCProfileOf(ReadAll(folder / "caption.jpg")), expected) << "after the caption alone";
   EXPECT_EQ(FindSegment(Segments(ReadAll(folder / "both.jpg")), 0xE1), nullptr) << "EXIF still dropped";
+}
+
+// Both operations as one job, whose result is made in memory: no file lies between the
+// resize and the caption, whichever filter resizes.
+TEST_P(ColourProfile, SurvivesResizeAndCaptionInOneJob) {
+  TTempFolder folder;
+  const TBytes source = EncodeFixture(120, 90, SourceOptions());
+  WriteAll(folder / "p.jpg", source);
+  TImageJob job;
+  job.Resize = true;
+  job.Width = 64;
+  job.Height = 48;
+  job.Caption = true;
+  job.Text = "12/31/99";
+  job.FontSize = 12;
+  for (const TResizeFilter filter : {TResizeFilter::Nearest, TResizeFilter::Smooth}) {
+    SCOPED_TRACE(filter == TResizeFilter::Smooth ? "smooth" : "nearest");
+    job.Filter = filter;
+    const TRewrittenPicture picture = RewritePicture(nullptr, folder / "p.jpg", job);
+    ASSERT_NE(picture.Bytes, nullptr);
+    EXPECT_EQ(ICCProfileOf(*picture.Bytes), Expected());
+    EXPECT_EQ(FindSegment(Segments(*picture.Bytes), 0xE1), nullptr) << "EXIF still dropped";
+  }
+  EXPECT_EQ(ReadAll(folder / "p.jpg"), source) << "the job alone writes no file";
 }
 
 TFixtureOptions WithExif(TFixtureOptions options) {
